The tool panel tests click five buttons and count the signals only at the end, so a panel with slow and fast crossed would still pass. No click on the previous-frame button is checked there either. Make the tests tie each of these clicks, including previous-frame, to its own signal, and confirm that a greyed-out frame button emits nothing, because a wrongly wired button misleads the user during playback.

ButtonsBecomeSignals creates five spies, clicks the slow, fast, next-frame, stop and play buttons in one loop, and reads the spies in a second loop. Each spy must hold one signal by then. That shows that five clicks produce five signals, but not which click produced which signal. The comment there also says that the previous-frame button is not covered, although CPlaybackToolBtnPanel declares a preFrame signal for it.

Suppose the panel emitted fast for the slow button and slow for the fast button. Under the present lines both spies still end at 1 and the test passes. If I read all the spies after each click, the first click leaves slow at 0 and fast at 1, where the expected values are 1 and 0, so the test fails at once. With correct wiring, the spies after the second click read 1, 1, 0, 0, 0, 0. The expected count is therefore 1 for every row up to the one just clicked and 0 for the later rows. I keep the counts running instead of clearing the spies between clicks, because the last pass then still requires one signal from each button over the whole sequence, as the present check does.

The previous-frame button needs some care. click() does nothing on a disabled button, and whether this button is enabled depends on the record source. I report source 0 through onPlaySourceChanged before clicking it, since that source allows stepping back. I do this only when its row is reached, and I put that row last. The other five buttons are then still clicked in a panel that has received no source report, so the test goes on requiring them to be enabled in a fresh panel. Reporting the source at the top would be shorter, but it would lose that requirement. The open-file button stays out, because the panel's header says that its click goes to a slot of the parent instead of one of these signals.

The frame-button test reads isEnabled() for both buttons after each source report, but it never clicks them. I add the clicks there, because that loop already goes through the combinations of source and sync play and knows the expected state of each button. Spies created inside the loop body start empty for each case, so nothing carries over. Where c.previous is false, the click must leave the preFrame spy at 0, and where it is true, at 1. The same holds for c.next and nextFrame.

Only the tests change, and the present enabled-state checks stay as they are. The comment about the missing previous-frame button becomes false, so I replace it with one that explains the row order. The failure message names the signal and the index of the click, because the same spy is now read after six different clicks and its name alone would not locate the fault.

@@ -258,6 +258,13 @@
         panel->onPlaySourceChanged(c.source);
         EXPECT_EQ(panel->button(CPlaybackToolBtnPanel::PreFrame)->isEnabled(), c.previous) << c.source << c.sync;
         EXPECT_EQ(panel->button(CPlaybackToolBtnPanel::NextFrame)->isEnabled(), c.next) << c.source << c.sync;
+        // A refused step must not reach the page, so a click on a disabled button emits nothing.
+        QSignalSpy back(panel.get(), &CPlaybackToolBtnPanel::preFrame);
+        QSignalSpy forward(panel.get(), &CPlaybackToolBtnPanel::nextFrame);
+        panel->button(CPlaybackToolBtnPanel::PreFrame)->click();
+        panel->button(CPlaybackToolBtnPanel::NextFrame)->click();
+        EXPECT_EQ(back.size(), c.previous ? 1 : 0) << c.source << c.sync;
+        EXPECT_EQ(forward.size(), c.next ? 1 : 0) << c.source << c.sync;
     }
 }
 
@@ -329,12 +336,28 @@
 {
     QSignalSpy slow(panel.get(), &CPlaybackToolBtnPanel::slow), fast(panel.get(), &CPlaybackToolBtnPanel::fast),
         next(panel.get(), &CPlaybackToolBtnPanel::nextFrame), stop(panel.get(), &CPlaybackToolBtnPanel::stop),
-        play(panel.get(), &CPlaybackToolBtnPanel::playOrPause);
-    // click() does nothing on a disabled button, so this also requires all five to be enabled in a
-    // fresh panel. The previous-frame button is not covered.
-    for (int id : {CPlaybackToolBtnPanel::Slow, CPlaybackToolBtnPanel::Fast, CPlaybackToolBtnPanel::NextFrame,
-                   CPlaybackToolBtnPanel::Stop, CPlaybackToolBtnPanel::PlayPause})
-        panel->button(id)->click();
-    for (const QSignalSpy *spy : {&slow, &fast, &next, &stop, &play})
-        EXPECT_EQ(spy->size(), 1) << spy->signal().toStdString();
-}
+        play(panel.get(), &CPlaybackToolBtnPanel::playOrPause),
+        previous(panel.get(), &CPlaybackToolBtnPanel::preFrame);
+    // click() does nothing on a disabled button, so the first five rows also require their buttons
+    // to be enabled in a fresh panel. The previous-frame button comes last, because it needs a
+    // report of source 0, which allows stepping back.
+    const struct
+    {
+        int id;
+        const QSignalSpy *spy;
+    } cases[] = {{CPlaybackToolBtnPanel::Slow, &slow},
+                 {CPlaybackToolBtnPanel::Fast, &fast},
+                 {CPlaybackToolBtnPanel::NextFrame, &next},
+                 {CPlaybackToolBtnPanel::Stop, &stop},
+                 {CPlaybackToolBtnPanel::PlayPause, &play},
+                 {CPlaybackToolBtnPanel::PreFrame, &previous}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].id == CPlaybackToolBtnPanel::PreFrame)
+            panel->onPlaySourceChanged(0);
+        panel->button(cases[i].id)->click();
+        // All spies are read after each click, so two buttons with crossed signals fail here.
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(cases[j].spy->size(), j <= i ? 1 : 0)
+                << cases[j].spy->signal().toStdString() << " after click " << i;
+    }
+}
